When a console command test fails, the output often says too little about the cause. A failed music set-up shows an HRESULT as a signed decimal, and the test then carries on and reports follow-up failures. A missing console, command line or button ends in a null dereference. The kick cases look at the player list only after the last command, so a wrongly removed player is not tied to the command that removed it.

Make these failures name their cause: the log, the players, the music state or the labels found. Keep the present checks as strict as they are.

These tests are the first place a maintainer looks when a console command misbehaves, so a red test should point at the command or the set-up step that went wrong. The checks themselves are sound. What is weak is the information that comes with a failure, and in a few places a failed precondition does not stop the test at all. I treat both as one diagnostics problem, because in both cases the reader has to rerun the test in a debugger to learn what happened.

The clearest case is `StartMusic`. It compares the results of `CSound::InitDirectSound` and `CMidiPlayer::InitDirectMusic` with `S_OK` through `ASSERT_EQ`. If either returned 0x80004005, gtest would print the value as -2147467259, which nobody recognises. `InitDirectMusic` logs each failure before it returns the code, so the explanation is already in the log, but the assertion does not show it.

The second half of that problem is how gtest treats a fatal assertion inside a helper: it returns from the helper and not from the test. The midi and volume tests both call `StartMusic()` bare, so after a failed set-up they go on sending commands without a synthesizer. `GetVolume` returns -1 in that state, so the checks that expect 0.5 or 1 probably all fail too, and the real cause drowns in consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the set-up, with the set-up's own message as the first failure.

For the codes I want a small predicate, `IsOk`, that returns a `testing::AssertionResult`. It accepts only `S_OK`, exactly as the comparison does today, so a success code such as `S_FALSE` still fails. With 0x80004005 it says "returned 0x80004005 instead of S_OK", and the assertion appends the log. The song file is a different matter, since `WriteSong` gives no code here; its message names the working folder instead, because the file name is relative and the folder is what decides where the file goes.

I considered using the `SUCCEEDED` macro, or printing the hexadecimal value in the message after the existing `ASSERT_EQ`. The macro would loosen the check. The message would need the result in a local variable at each call, and the decimal value would still be printed above it. One predicate keeps the call readable and puts the code in the form that documentation uses.

The console has the same kind of gap. `SetUp` calls `CreateLogWindow(nullptr)` and never looks at the outcome, while `Button` dereferences `Console()` straight away. `CreateLogWindow` does nothing when there is no window to open beside, so a null console is a conceivable failure and not only a theoretical one. An `ASSERT_NE` at the end of `SetUp` covers it: gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the clean-up is not lost.

`Button` returns null when no label matches, and the cls test calls `isEnabled()` on the result directly. If "Clear" were relabelled "Empty", the test program would crash without naming either label. I want `Button` to collect the labels it passes and record a failure listing them, so that case would read that there is no button 'Clear', only the labels found. It still returns null, so the cls test needs one assertion on the two pointers before it uses them. Both lookups come before that assertion, so if both labels are wrong both are reported.

The command line in the same test comes from `findChild<QLineEdit*>()`, which can also return null, and `setText` is called on it at once. A plain `ASSERT_NE` with a short message is enough there, since there is no list of candidates worth printing.

The kick test needs more than a message. Its rows share one set of players, and the player list is examined only after the loop, where "Big Al" must be gone and "LOCAL" must be found. Suppose "kick Nobody" logged "ERROR:  No such player" but removed Big Al anyway. Today that row passes, the later `KICK "big al"` row fails because the player no longer exists, and the check for Big Al after the loop is satisfied. The failure points at the wrong command. Worse, if "kick Robot" logged its refusal and still deleted the bot, no check here would notice.

So each row should also state which players are left after it. The six refused rows expect "Big Al", "Local" and "Robot"; the last row expects "Local" and "Robot". `CPlayer` keeps its list in the order the players were made, so comparing names in order is safe. With the faulty "kick Nobody" above, that row itself would fail, showing {"Local", "Robot"} against the three expected names, and the trace already names the command. I keep the two lookups after the loop, because they also exercise `FindByName` and its indifference to case.

When a kick row fails, the names alone may not explain it. Whether a player counts as a remote client depends on its being neither local nor a bot and on its being reached over the network, so the message also lists each player's id, flags and address. Flags and addresses are printed in hexadecimal, because one is a set of bits and the other, here 0x0A000002, is written that way in the test. The id stays decimal, which means the stream has to be switched back after each player.

The midi test discards what the second `midi init` logs. If that command failed to create a player, `ASSERT_EQ(2, CMidiPlayer::GetCount())` would report 2 against 1 and nothing else, although the command's answer had just been read. I keep that answer and put it into the message. I do not want to assert its text: the first `midi INIT` already pins the two lines, and whether stopping the older music logs anything on the second run still has to be checked. The state of the music goes with it: whether the synthesizer is ready, the volume, the reverb, and each player's path, playing and repeating flags and result code. That also helps the path loop, which today cannot say what the other player looks like.

Cost and side effects are small. The operands streamed into a gtest assertion are evaluated only when it fails, so the descriptions are not built in a passing run. They only read state through getters, so they cannot alter what a later check sees. The only things added that do any work every time are the walk over the player names in the kick test, which covers three players at most, the label list in `Button`, the copy of the second `midi init` answer, and the simple checks of codes and pointers.

The new code needs `<iomanip>` and `<sstream>`; the rest comes from gtest and from headers the tests already use. No separate test is needed for the helpers, as they are test support. What matters is that no expectation is weakened: the log lines, the counts, the paths and the flags are compared with the same values as before, and the player list per kick row is the one expectation that is new.

@@ -23,12 +23,69 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An HRESULT as eight hexadecimal digits: 0x80004005 is easier to look up than -2147467259.
+std::string HexCode(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned>(hr);
+    return text.str();
+}
+
+// Passes for S_OK alone; any other code, a success code too, fails and is shown.
+testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << HexCode(hr) << " instead of S_OK";
+}
+
+// The texts below go into failure messages. They only read, so they change nothing that a later
+// check looks at.
+std::string LogText()
+{
+    return "The log holds " + testing::PrintToString(testsupport::LogLines());
+}
+
+// In list order, which is the order the players were made in.
+Lines PlayerNames()
+{
+    Lines names;
+    for (const CPlayer* p = CPlayer::GetFirst(); p; p = p->GetNext())
+        names.push_back(p->GetName());
+    return names;
+}
+
+std::string PlayersText()
+{
+    std::ostringstream text;
+    text << "Players: " << CPlayer::GetCount();
+    // Back to decimal after each player, for the next one's id.
+    for (const CPlayer* p = CPlayer::GetFirst(); p; p = p->GetNext())
+        text << "\n  " << p->GetName() << ": id " << p->GetId() << std::hex << ", flags 0x" << p->GetFlags()
+             << ", address 0x" << p->GetAddress() << std::dec;
+    return text.str();
+}
+
+std::string MusicText()
+{
+    std::ostringstream text;
+    text << "Synthesizer " << (CMidiPlayer::IsDirectMusicReady() ? "ready" : "not ready") << ", volume "
+         << CMidiPlayer::GetVolume() << ", reverb " << CMidiPlayer::GetReverb() << ", MIDI players "
+         << CMidiPlayer::GetCount();
+    for (const CMidiPlayer* p = CMidiPlayer::GetFirst(); p; p = p->GetNext())
+        text << "\n  " << p->GetPath() << ": playing " << p->IsPlaying() << ", repeating " << p->IsRepeating()
+             << ", result " << HexCode(p->GetResult());
+    return text.str();
+}
 
 // Each test gets a main window, an empty log and a log window whose handler is
 // ExecuteConsoleCommand. Run sends a line through CLogWindow to that handler and reads the answer
@@ -44,6 +101,8 @@
         testsupport::StartEmptyLog();
         CLogWindow::SetCommandHandler(ExecuteConsoleCommand);
         CreateLogWindow(nullptr);
+        // A failure here skips the test itself, which might otherwise look into a null console.
+        ASSERT_NE(nullptr, Console()) << "The console did not open. " << LogText();
     }
 
     void TearDown() override
@@ -76,9 +135,11 @@
         std::filesystem::current_path(m_musicFolder.Path());
         // The name is relative, so the song lands in the temporary folder only because the working
         // folder was changed first.
-        ASSERT_TRUE(midigen::WriteSong("backgrnd.mid", 4));
-        ASSERT_EQ(S_OK, CSound::InitDirectSound(nullptr));
-        ASSERT_EQ(S_OK, CMidiPlayer::InitDirectMusic(CSound::GetDirectSound(), nullptr));
+        ASSERT_TRUE(midigen::WriteSong("backgrnd.mid", 4))
+            << "The working folder is " << std::filesystem::current_path().string();
+        // The log goes along because the set-up says there what went wrong.
+        ASSERT_TRUE(IsOk(CSound::InitDirectSound(nullptr))) << LogText();
+        ASSERT_TRUE(IsOk(CMidiPlayer::InitDirectMusic(CSound::GetDirectSound(), nullptr))) << LogText();
     }
 
     // What the command logged after its echo.
@@ -102,12 +163,17 @@
     std::filesystem::path m_previousFolder;
 
     QWidget* Console() { return platform::WidgetFromHandle(CLogWindow::GetHandle()); }
-    // Searches all descendants of the console by exact label; null when none matches.
+    // Searches all descendants of the console by exact label. When none matches, the test fails
+    // with the labels that are there, and null is returned.
     QPushButton* Button(const char* text)
     {
-        for (QPushButton* button : Console()->findChildren<QPushButton*>())
+        Lines labels;
+        for (QPushButton* button : Console()->findChildren<QPushButton*>()) {
             if (button->text() == text)
                 return button;
+            labels.push_back(button->text().toStdString());
+        }
+        ADD_FAILURE() << "The console has no button '" << text << "', only " << testing::PrintToString(labels);
         return nullptr;
     }
 
@@ -141,6 +207,8 @@
     new CPlayer("Local", nullptr, 2, CPlayer::kFlagLocal);
     new CPlayer("Robot", nullptr, 3, CPlayer::kFlagBot);
     const std::string format = "ERROR:  Command format is 'kick playername'";
+    const Lines everyone = {"Big Al", "Local", "Robot"};
+    const Lines withoutBigAl = {"Local", "Robot"};
     // The rows share one set of players, so the row that removes Big Al comes last. Names match
     // without regard to case, and a name with a blank needs quotes: without them "Big Al" would be
     // two words and fail like "kick a b".
@@ -148,21 +216,24 @@
         int role;
         const char* command;
         Lines lines;
+        Lines left; // the players after the command
     } cases[] = {
-        {kNetworkServer, "kick", {format}},
-        {kNetworkServer, "kick a b", {format}},
-        {kNetworkClient, "kick \"Big Al\"", {"ERROR:  This computer is not a game server"}},
-        {kNetworkServer, "kick Nobody", {"ERROR:  No such player"}},
-        {kNetworkServer, "kick local", {"ERROR:  Player is not a client of this server"}},
-        {kNetworkServer, "kick Robot", {"ERROR:  Player is not a client of this server"}},
-        {kNetworkServer, "KICK \"big al\"", {"Big Al is leaving the game"}},
+        {kNetworkServer, "kick", {format}, everyone},
+        {kNetworkServer, "kick a b", {format}, everyone},
+        {kNetworkClient, "kick \"Big Al\"", {"ERROR:  This computer is not a game server"}, everyone},
+        {kNetworkServer, "kick Nobody", {"ERROR:  No such player"}, everyone},
+        {kNetworkServer, "kick local", {"ERROR:  Player is not a client of this server"}, everyone},
+        {kNetworkServer, "kick Robot", {"ERROR:  Player is not a client of this server"}, everyone},
+        {kNetworkServer, "KICK \"big al\"", {"Big Al is leaving the game"}, withoutBigAl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The role is set for each row because the client row would otherwise make the rows after
         // it fail.
         SetNetworkRole(c.role);
-        EXPECT_EQ(c.lines, Run(c.command));
+        EXPECT_EQ(c.lines, Run(c.command)) << PlayersText();
+        // Looked at after each row, so a player removed wrongly is blamed on the right command.
+        EXPECT_EQ(c.left, PlayerNames()) << PlayersText();
     }
     // The refused kicks must have left the local player in place.
     EXPECT_EQ(nullptr, CPlayer::FindByName("Big Al"));
@@ -171,31 +242,37 @@
 
 TEST_F(ConsoleCommandsTest, midiInitAddsAPlayingPlayerEachTimeAndOtherWordsDoNothing)
 {
-    StartMusic();
+    // A failed ASSERT ends StartMusic only; without this the commands below would run without a
+    // synthesizer and add failures of their own.
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     const std::string format = "ERROR:  Command format is 'midi <command>'";
     EXPECT_EQ(Lines{format}, Run("midi"));
     EXPECT_EQ(Lines{format}, Run("midi init now"));
     EXPECT_EQ(Lines{}, Run("midi start"));
     // Neither the two malformed lines nor the unknown word may have made a player.
-    EXPECT_EQ(0, CMidiPlayer::GetCount());
+    EXPECT_EQ(0, CMidiPlayer::GetCount()) << MusicText();
     // The extra parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((Lines{"Opening MIDI file backgrnd.mid", "CMidiPlayer::Play() completed successfully"}),
-              Run("midi INIT"));
-    Run("midi init");
+              Run("midi INIT"))
+        << MusicText();
+    // Kept for the message below only.
+    const Lines secondAnswer = Run("midi init");
     // ASSERT rather than EXPECT, because the lines below follow GetNext() from the first player
     // without a null check.
-    ASSERT_EQ(2, CMidiPlayer::GetCount());
+    ASSERT_EQ(2, CMidiPlayer::GetCount())
+        << "The second init logged " << testing::PrintToString(secondAnswer) << "\n" << MusicText();
     for (CMidiPlayer* p = CMidiPlayer::GetFirst(); p; p = p->GetNext())
-        EXPECT_STREQ("backgrnd.mid", p->GetPath());
-    EXPECT_TRUE(CMidiPlayer::GetFirst()->GetNext()->IsPlaying());
-    EXPECT_TRUE(CMidiPlayer::GetFirst()->GetNext()->IsRepeating());
-    EXPECT_EQ(1, CMidiPlayer::GetReverb());
+        EXPECT_STREQ("backgrnd.mid", p->GetPath()) << MusicText();
+    EXPECT_TRUE(CMidiPlayer::GetFirst()->GetNext()->IsPlaying()) << MusicText();
+    EXPECT_TRUE(CMidiPlayer::GetFirst()->GetNext()->IsRepeating()) << MusicText();
+    EXPECT_EQ(1, CMidiPlayer::GetReverb()) << MusicText();
 }
 
 TEST_F(ConsoleCommandsTest, volumeReadsItsLevelHoweverItIsWrittenAndKeepsItOnAWrongLine)
 {
-    StartMusic();
+    // Without a synthesizer GetVolume gives -1, so a failed set-up has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     const std::string format = "ERROR:  Command format is 'volume <level>'";
     for (const char* command : {"volume 0.5", "VOLUME,0.5", "volume \"0.5\""}) {
         SCOPED_TRACE(command);
@@ -275,6 +352,7 @@
     // Gives the list something to lose, so that finding it empty afterwards means something.
     LogPrint("an earlier line");
     auto* commandLine = Console()->findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, commandLine) << "The console has no command line";
     commandLine->setText("cls");
     // The Return key goes to the edit field itself, so this test covers the typed path that Run
     // skips.
@@ -282,8 +360,12 @@
     QApplication::sendEvent(commandLine, &enter);
     // Run is not used, so no echo is stripped here: not even a "> cls" line may remain.
     EXPECT_EQ(Lines{}, testsupport::LogLines());
-    EXPECT_FALSE(Button("Save...")->isEnabled());
-    EXPECT_FALSE(Button("Clear")->isEnabled());
+    QPushButton* save = Button("Save...");
+    QPushButton* clear = Button("Clear");
+    // Button has already said which label is missing; this only keeps null from being used.
+    ASSERT_TRUE(save && clear);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
 }
 
 } // namespace
